The float-to-text tests compare only the text. A faster number conversion could write past the room offered or report a wrong length unnoticed. This path runs for every fetched number, so the tests should also cover reported length, overruns and plain text that exactly fills its buffer.

After a conversion, the test checks that rc is 0 and compares out with c.text. EXPECT_STREQ stops at the terminator, so it says nothing about later bytes, and the length the conversion reports to the application is not compared with anything. Numeric conversion runs on every fetched and sent number, which makes it the likeliest place for speed work, and block stores or a shortcut in the length bookkeeping are typical ways to break exactly these two things.

A timing check in a unit test would be unstable, so I prefer to pin the results a faster writer must keep. The expected length follows from c.text, so FloatCase needs no new field. For overruns, the bytes from c.bufferLength to the end of out must still hold the 'x' fill. Bytes between the terminator and c.bufferLength belong to the conversion, so I leave them unchecked.

Take the first row, 1234567.0 with 7 bytes and the text "1.23E6". If a writer stores eight bytes at once, it changes out[7], yet the text comparison still passes because the terminator is at out[6]. With the new check, byte 7 is reported. Likewise, a conversion that left length at 0 passes today, whereas the new comparison expects 6.

The table also has a gap at the boundary. The first row shows 7 bytes being too few for "1234567", and the rows with 40 bytes have plenty of room, so an off-by-one that chose the exponent form too early would pass. With 8 bytes the plain form and its terminator fit exactly, so "1234567" is expected. The second new row gives -2.5 exactly 5 bytes, which pins that the sign is counted once. Both rows rest on the documented rule that the plain form is used when it fits. I do not check for warnings here, because whether the shortened "1.23E6" posts one is a separate question.

@@ -53,13 +53,25 @@
   }
   ASSERT_EQ(rc, 0) << diags();
   EXPECT_STREQ(out, c.text);
+  // The reported length leaves out the terminator.
+  EXPECT_EQ(length, static_cast<SQLLEN>(strlen(c.text)));
+  // EXPECT_STREQ stops at the terminator, so a write past the offered room would go unseen. Those
+  // bytes must still hold the 'x' fill.
+  for (size_t i = static_cast<size_t>(c.bufferLength); i < sizeof out; i++) {
+    EXPECT_EQ(out[i], 'x') << "byte " << i << " lies past the " << c.bufferLength << " bytes offered";
+  }
 }
 
 // In the first row the plain form "1234567" needs 8 bytes with its terminator but only 7 are
 // offered, so "1.23E6" is expected, which fills exactly 7. The rows with 40 bytes have room for
 // the plain form.
+// The two JustFits rows offer exactly the plain form and its terminator: 8 bytes for "1234567",
+// and 5 for "-2.5", whose sign takes a byte as well. One byte of room counted wrongly would show
+// there as another form or a cut text.
 const FloatCase kFloatCases[] = {
     {"ExponentFormWhenThePlainOneDoesNotFit", SQL_DOUBLE, 1234567.0, 7, "1.23E6"},
+    {"PlainFormJustFits", SQL_DOUBLE, 1234567.0, 8, "1234567"},
+    {"NegativeJustFits", SQL_DOUBLE, -2.5, 5, "-2.5"},
     {"NoZeroBeforeThePoint", SQL_DOUBLE, 0.00125, 40, ".00125"},
     {"Half", SQL_DOUBLE, 0.5, 40, ".5"},
     {"Whole", SQL_DOUBLE, 1234567.0, 40, "1234567"},
